The lptlab icon is meant to show an analyser above the port's 25-pin connector. Today its screen carries one regular square wave, as any oscilloscope's might, and nothing links that wave to the connector below. An analyser is for comparing signals from several pins, and the icon should say so. Show two different signals on its screen, one above the other: the upper in the palette's blue, the lower in green. On the connector, mark the two pins they are taken from in the same colours. The other four icons must stay exactly as they are.

The lptlab icon draws its screen by calling `scope` with the box {7, 6.5, 34, 18} and a trace width of 2. That function fills the screen, draws the graticule and then adds exactly one `squareWave`. The connector follows, with 13 contacts in the upper row and 12 in the lower one, all filled with `Pins`. So the screen says "a signal", the connector says "a port", and nothing in the drawing says that the first is measured on the second.

With concrete numbers, the box has a height of 18, so `margin` is 3.96 and the wave runs between 20.54 at the low level and 10.46 at the high level. It starts at x = 9.5, ends at 38.5 and has its edges 7 units apart, because a fifth of the width 34 plus 0.2 is 7. That is one tall, regular wave over the whole screen. `scope` probably draws the pulse generator's icon too, in which case both programs show the same kind of wave, and that makes them harder to tell apart in a launcher.

An analyser is recognised by its stacked signals, so I want two lanes on the screen. Two is also the sensible number for this box. Each lane gets a height of 9, which leaves a swing of about 5 units once the margins are taken off. A third lane would cut that to about 3.4 units, and the steps would blur together in a small PNG.

The first question is whether `squareWave` can draw both signals. It takes a single spacing for its edges, so it can only draw a regular wave, and it always uses `Trace` as its colour. Two regular waves with different spacings would look like two clocks rather than a clock and some data. Adding parameters for phase, pattern and colour would also burden a function that suits its present use. I prefer to leave it alone and describe an analyser's signal separately.

That description is a small `Channel` struct: a list of levels, one for each equal step across the screen, a colour, and the pin the signal is taken from. `channelWave` turns the levels into a `Poly`. It adds points only where the level changes, so a run of equal levels becomes one straight segment. That keeps the shape list short and avoids needless joins in the SVG path.

The drawing of the screen has to be shared without disturbing `scope`. I give the background and the graticule their own function, `screen`, and let `scope` call it before it adds its wave. The arguments of `scope`, its margin and the order of its shapes remain what they are: background, graticule, wave. Any icon that still goes through `scope` therefore gets the same shapes in the same order. The new `analyser` function starts from the same `screen` and then adds one wave per channel.

The lanes come from dividing the height of the box by the number of channels, and each lane uses the same 0.22 margin that `scope` applies to its whole box. With two channels the boundary between the lanes is y = 15.5, which is exactly where the graticule's level line already runs, so that line separates the signals at no extra cost. With three channels it would cross the middle lane instead. This is acceptable for a helper that only this icon uses, but it is another reason to stay with two.

For the first channel I take eight alternating steps, beginning low. The screen's inner width is 29, so each step is 3.625 wide. Its levels are y = 13.52 for low and y = 8.48 for high. The seven level changes give two points each, and with the two end points the line has 16 points. It reads as a clock, and its edges are closer together than the 7 units of the present wave.

The second channel holds the levels low, low, high, high, high, high, low, low. Its line has just six points: it starts at (9.5, 22.52), rises at x = 16.75 to 17.48, falls back at x = 31.25 and ends at (38.5, 22.52). Both changes coincide with a falling edge of the clock, as data that is sampled on the rising edge would do. The long high stretch is what makes the two signals look different at a glance.

The trace width has to come down as well. At the present width of 2, the 3.625 wide pulses of the clock would have little open space between their sides. A width of 1.6 leaves about two units there. It also keeps the strokes clear of the level line: the low level of the upper signal reaches down to 14.32 and the high level of the lower one reaches up to 16.68, with the line at 15.5 between them.

For the pins, the two loops each carry their own coordinates. Marking a pin would mean repeating one of those formulas, so I put them into `pinCentre`, which counts from 0 through the upper row and then the lower one. A single loop over 25 pins yields the same amber circles in the same order. The marked pins are then drawn on top with radius 0.95 instead of 0.75. Neighbours in a row are 2 units apart, so a marked pin does not touch the next one. I choose pins 4 and 20, at (20, 32.3) and (27, 36.2), so that each row has one mark. They are there for the picture and claim nothing about the port's real pin assignment.

The second colour belongs in the palette beside `Trace`, because the header comment presents the palette as common to the whole family. A green such as #66bb6a stands out on the dark screen, differs from the blue trace, and is still distinct from the amber pins. The header comment mentions only a blue trace, so it needs to mention the green one too. An empty list of levels would break `channelWave`, since it reads the first level and divides by the count. Both lists are fixed in the icon's own function and hold eight entries, so I add no handling for a case that cannot arise.

The program that writes the files loops over `SuiteIcons()`, and both the SVG and the PNGs are made from the same shapes, so the new picture reaches every size without further work. `Rect`, `Circle` and `Poly` are still the only kinds of shape used. A test should find the icon named lptlab and check that it has one open line in each trace colour, with 16 and 6 points, and that its last two circles carry those same colours at the two marked pins. It should also compare the shapes of the other four icons with their present values. Beyond that, the small PNGs deserve a look by eye, because no check on coordinates shows whether the lanes stay legible there.

@@ -1,6 +1,6 @@
 // The five icons. Each sits on the same light faceplate with a dark rim, the grey of
 // the programs' own windows, and uses one palette: red lamps, a dark screen with a
-// blue trace, brushed-steel parts.
+// blue trace (a second signal beside it is green), brushed-steel parts.
 #include "Shapes.h"
 
 namespace icons {
@@ -14,6 +14,7 @@
 const QColor Screen("#10243a");     // an instrument's screen
 const QColor ScreenGrid("#2e4a66"); // its graticule
 const QColor Trace("#4fc3f7");      // a signal drawn on the screen
+const QColor Trace2("#66bb6a");     // a second signal on the same screen
 const QColor Steel("#90a4ae");
 const QColor DarkSteel("#607d8b");
 const QColor Copper("#b87333");
@@ -31,6 +32,33 @@
 // A new icon, its faceplate already drawn.
 Icon onFaceplate(const char* name) { return Icon{name, {Rect{{3, 3, 42, 42}, 8, outlined(Plate, Rim, 1.5)}}}; }
 
+// One signal on an analyser's screen.
+struct Channel {
+    std::vector<bool> levels; // high or low in each of the equal steps across the screen
+    QColor colour;
+    int pin;                  // the connector's pin it is taken from, as pinCentre counts
+};
+
+// A channel's signal between the heights low and high, from x0 to x1, with points
+// only where the level changes.
+Poly channelWave(const Channel& channel, double x0, double x1, double low, double high, double width)
+{
+    const int steps = int(channel.levels.size());
+    const double step = (x1 - x0) / steps;
+    double level = channel.levels[0] ? high : low;
+    std::vector<QPointF> pts{{x0, level}};
+    for (int i = 1; i < steps; ++i) {
+        const double next = channel.levels[i] ? high : low;
+        if (next == level) continue;
+        const double x = x0 + i * step;
+        pts.push_back({x, level});
+        pts.push_back({x, next});
+        level = next;
+    }
+    pts.push_back({x1, level});
+    return Poly{pts, false, line(channel.colour, width)};
+}
+
 // A square wave between the heights low and high, from x0 to x1, edges `half` apart.
 Poly squareWave(double x0, double x1, double half, double low, double high, double width)
 {
@@ -45,8 +73,8 @@
     return Poly{pts, false, line(Trace, width)};
 }
 
-// An instrument's screen with its graticule and a square wave across it.
-void scope(std::vector<Shape>& s, QRectF box, double traceWidth)
+// An instrument's screen with its graticule, no signal on it yet.
+void screen(std::vector<Shape>& s, QRectF box)
 {
     s.push_back(Rect{box, 3, filled(Screen)});
     for (double f : {0.25, 0.5, 0.75}) {
@@ -55,9 +83,30 @@
     }
     const double y = box.center().y();
     s.push_back(Poly{{{box.left() + 2, y}, {box.right() - 2, y}}, false, line(ScreenGrid, 0.7)});
+}
+
+// An oscilloscope: the screen with one square wave across it.
+void scope(std::vector<Shape>& s, QRectF box, double traceWidth)
+{
+    screen(s, box);
     const double margin = box.height() * 0.22;
     s.push_back(squareWave(box.left() + 2.5, box.right() - 2.5, box.width() / 5 + 0.2, box.bottom() - margin,
                            box.top() + margin, traceWidth));
+}
+
+// An analyser: the screen shared by several channels, each in a lane of its own,
+// the first at the top.
+void analyser(std::vector<Shape>& s, QRectF box, const std::vector<Channel>& channels, double traceWidth)
+{
+    screen(s, box);
+    const double lane = box.height() / int(channels.size());
+    const double margin = lane * 0.22;
+    double top = box.top();
+    for (const Channel& channel : channels) {
+        s.push_back(channelWave(channel, box.left() + 2.5, box.right() - 2.5, top + lane - margin, top + margin,
+                                traceWidth));
+        top += lane;
+    }
 }
 
 // lptregs: one register's column of eight bit lamps, bit 0 at the top.
@@ -123,16 +172,30 @@
     return icon;
 }
 
-// lptlab: the port's 25-pin connector under an analyser's trace.
+// The centre of one of the connector's 25 pins, counted from 0: the upper row of 13
+// first, then the lower row of 12, each from the left.
+QPointF pinCentre(int pin)
+{
+    if (pin < 13) return {12 + pin * 2.0, 32.3};
+    return {13 + (pin - 13) * 2.0, 36.2};
+}
+
+// lptlab: the port's 25-pin connector under an analyser's two traces, a clock and its
+// data, with the pins they are taken from marked in the traces' colours.
 Icon bench()
 {
     Icon icon = onFaceplate("lptlab");
     auto& s = icon.shapes;
-    scope(s, {7, 6.5, 34, 18}, 2);
+    const std::vector<Channel> channels{
+        {{false, true, false, true, false, true, false, true}, Trace, 4},
+        {{false, false, true, true, true, true, false, false}, Trace2, 20},
+    };
+    analyser(s, {7, 6.5, 34, 18}, channels, 1.6);
     s.push_back(Poly{{{6, 27.5}, {42, 27.5}, {38.5, 41}, {9.5, 41}}, true, outlined(Steel, Ink, 1.2)});
     s.push_back(Poly{{{9.5, 30}, {38.5, 30}, {36, 38.5}, {12, 38.5}}, true, filled(Ink)});
-    for (int i = 0; i < 13; ++i) s.push_back(Circle{{12 + i * 2.0, 32.3}, 0.75, filled(Pins)});
-    for (int i = 0; i < 12; ++i) s.push_back(Circle{{13 + i * 2.0, 36.2}, 0.75, filled(Pins)});
+    for (int pin = 0; pin < 25; ++pin) s.push_back(Circle{pinCentre(pin), 0.75, filled(Pins)});
+    for (const Channel& channel : channels)
+        s.push_back(Circle{pinCentre(channel.pin), 0.95, filled(channel.colour)});
     return icon;
 }
 
